On KDE Plasma, the screen reported for the active window is worked out only when that window's geometry arrives. If the user rearranges the monitors and the window sends no new geometry afterwards, the reported screen stays at a position where its monitor no longer begins, and listeners hear nothing. When a monitor's position changes, the active Plasma window's screen should follow, and activatedStateChanged should be emitted if the result differs. Moving several monitors together should not make the screen flicker through half-finished layouts. Windows tracked through the wlroots protocol keep their present behaviour.

A screen is identified here by the top-left position of its monitor, and the two protocols arrive at that position differently. Plasma sends a rectangle rather than an output, so plasmaGeometry asks screenOf which monitor the rectangle belongs to and stores the resulting point in next.screen. The answer therefore depends on two inputs, the window's geometry and the monitor positions in m_outputs, yet it is computed only when the first of them arrives.

The handlers for the second input, outputGeometry and xdgPosition, write the new point into m_outputs and do nothing more. If a monitor moves and no geometry event follows for the window, the stored screen remains the monitor's old corner. The same happens if the compositor sends the window's geometry first and the monitor's position second, because screenOf then works from the old layout. WaylandWorkspace reads the active window through activated(), so it probably goes on matching that window against a corner that no monitor has.

Take monitors at (0,0) and (1920,0) and a Plasma window with geometry 2000,100 and size 1000 by 600. Its centre is (2499,399) in QRect's integer arithmetic. If screenOf goes by the nearest corner above and to the left of the centre, as it probably does, the screen is (1920,0). Now the second monitor is lowered to (1920,200) and the window stays where it is. Today m_outputs holds (1920,200) while the window still reports (1920,0). With the new lines the screen becomes (1920,200), and since this is the active window, activatedStateChanged follows.

To repeat the calculation I need the rectangle, which plasmaGeometry currently passes to screenOf and then drops. The Window record already has a geometry member meant for what Plasma tells, so plasmaGeometry can keep the rectangle there and compute the screen from it. No declaration has to change. The result at the moment of a geometry event is the same as now, because screenOf receives the same rectangle and complete still runs straight afterwards.

Both position handlers should go through one helper, placeOutput, so that the reaction does not depend on whether the position came from xdg-output or from wl_output. The helper returns early when the corner is the one already known, since a compositor may repeat a position while changing something else about the output. The existing rule that outputGeometry is ignored while xdg-output is bound stays in front of the call.

I considered recomputing directly inside the position handler, but positions arrive one output at a time. Suppose the two monitors swap places and a window is centred at (499,399) on the left one. After the first event both corners are (1920,0), so probably no corner qualifies and the screen is briefly empty; after the second event it is (0,0) again. Listeners would get two signals for a window whose screen ends up where it began. Queuing updatePlasmaScreens on the object lets the rest of the events be handled first, as long as they are dispatched in the same turn of the event loop, which is likely but depends on how the connection reads its socket. Each move queues its own call, and a call that finds nothing new causes no signal as long as complete reports only real differences.

Waiting for the outputs' done events instead looks tidier, but it does not solve the swap, because done is sent per output and not per layout. It would also make the behaviour depend on which protocol version delivers which done event. Only the corner matters here, so there is no other output property worth waiting for.

The recalculation must not call complete for every window. While focus passes from one window to another, the old one may still be marked activated for a moment, and committing it again could make it the active window once more. So updatePlasmaScreens writes next.screen for every window with a known geometry and commits only m_activated. Any other window picks up its new screen with its next own commit, which comes at the latest when it is activated. A null geometry is skipped, since it normally means that no rectangle has arrived yet.

I leave wlroots windows out, which is why placeOutput checks m_plasma. Those windows get their screen from output-enter events, and they have no rectangle to calculate from. Replacing the old corner with the new one in their state would go wrong in the swap above, where both monitors share a corner for a moment and their windows can no longer be told apart. Committing them outside their own done event could also publish a half-delivered batch.

The queued call is safe at the end of the object's life. Qt drops it if the WaylandToplevels is destroyed first, and after a lost connection it should find no windows and no active handle. A test with a fake Plasma compositor should move one monitor under an unmoved active window, run the event loop, and expect the new corner and one activatedStateChanged. A second case should swap two monitors in one batch and expect no signal, and a third should repeat an unchanged position and expect none either.

@@ -4,7 +4,9 @@
  * app id, screen and full-screen state. Each protocol's events write into a window's next state.
  * complete copies next into state at the protocol's commit points and decides whether the active
  * window or its state changed. A screen is identified by the top-left position of its monitor,
- * taken from xdg-output when that is bound and from wl_output geometry otherwise. release destroys
+ * taken from xdg-output when that is bound and from wl_output geometry otherwise. Plasma tells a
+ * window's geometry and not its monitor, so the screens of Plasma windows are worked out again
+ * after a monitor has moved, and the active window is then committed once more. release destroys
  * every proxy; it runs on destruction and when the connection is lost.
  */
 #include "WaylandToplevels.h"
@@ -30,6 +32,22 @@
 // being a nested member, reaches its private maps.
 struct WaylandToplevels::Listeners {
     static WaylandToplevels& self(void* data) { return *static_cast<WaylandToplevels*>(data); }
+
+    // Records where a monitor begins, whichever protocol told it, and has the screens of Plasma
+    // windows follow when that is a new position.
+    static void placeOutput(WaylandToplevels& toplevels, wl_output* output, const QPoint& corner) {
+        QPoint& known = toplevels.m_outputs[output];
+        if (known == corner)
+            return;
+        known = corner;
+        // wlroots names the output a window enters, and gives no geometry to work from.
+        if (!toplevels.m_plasma)
+            return;
+        // Monitors that move together are told one by one. Queued, the update runs once the events
+        // at hand are handled, so that a swap of two monitors is not seen half done.
+        QMetaObject::invokeMethod(
+            &toplevels, [&toplevels] { updatePlasmaScreens(toplevels); }, Qt::QueuedConnection);
+    }
 
     // Outputs: only where each monitor begins in the layout. wlroots tells that only through
     // xdg-output, its wl_output saying 0,0 for every monitor.
@@ -38,7 +56,7 @@
                                std::int32_t) {
         // With xdg-output bound, its positions win and wl_output's reported position is ignored.
         if (!self(data).m_xdgOutputs)
-            self(data).m_outputs[output] = QPoint(x, y);
+            placeOutput(self(data), output, QPoint(x, y));
     }
     static void outputMode(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t,
                            std::int32_t) {}
@@ -49,7 +67,7 @@
     // position.
     static void xdgPosition(void* data, zxdg_output_v1* xdgOutput, std::int32_t x, std::int32_t y) {
         WaylandToplevels& toplevels = self(data);
-        toplevels.m_outputs[toplevels.m_outputOf.value(xdgOutput)] = QPoint(x, y);
+        placeOutput(toplevels, toplevels.m_outputOf.value(xdgOutput), QPoint(x, y));
     }
     static void xdgSize(void*, zxdg_output_v1*, std::int32_t, std::int32_t) {}
     static void xdgDone(void*, zxdg_output_v1*) {}
@@ -145,6 +163,19 @@
         // operator[] inserts a default entry if the window is not yet known.
         return self(data).m_windows[window].next;
     }
+    // Finds the screen of every window again from its last geometry, after a monitor has moved.
+    static void updatePlasmaScreens(WaylandToplevels& toplevels) {
+        for (Window& window : toplevels.m_windows) {
+            // Null until the window's first geometry event.
+            if (!window.geometry.isNull())
+                window.next.screen = toplevels.screenOf(window.geometry);
+        }
+        // Only the active window is committed here: while focus passes on, another may still be
+        // marked activated, and completing that one would bring it back in front. The others
+        // commit their new screen with their next event.
+        if (toplevels.m_activated)
+            toplevels.complete(toplevels.m_activated);
+    }
     static void plasmaAppId(void* data, org_kde_plasma_window* window, const char* id) {
         plasmaNext(data, window).appId = QString::fromUtf8(id);
         // Plasma sends no done event, so each handled change is committed at once through
@@ -163,8 +194,10 @@
         WaylandToplevels& toplevels = self(data);
         // Plasma gives the window's geometry rather than its outputs, so the screen is the monitor
         // screenOf picks for that rectangle.
-        toplevels.m_windows[window].next.screen =
-            toplevels.screenOf(QRect(x, y, int(width), int(height)));
+        Window& entry = toplevels.m_windows[window];
+        // The rectangle is kept, so that the screen can be found again when a monitor moves.
+        entry.geometry = QRect(x, y, int(width), int(height));
+        entry.next.screen = toplevels.screenOf(entry.geometry);
         toplevels.complete(window);
     }
     static void plasmaPid(void* data, org_kde_plasma_window* window, std::uint32_t pid) {
